When AsyncStateView brings up a face that was hidden while the view took another size, Qt lays that face out at its outdated size and then again at the real one. The line naming a stale list has the same problem with its width when it appears. Breaking long texts into lines is costly, so a large body should come up without that wasted layout. What ends up on screen must not change.

showFace hands the chosen widget straight to m_stack->setCurrentWidget. A QStackedLayout sizes only its current widget, so a hidden face keeps the geometry it last had, or Qt's default of 100 by 30 for a child that was never sized. Showing a widget makes Qt activate that widget's own layout first and the parent's layouts afterwards. The face is therefore laid out at the old size, and only then does the stack give it the view's rectangle, which starts a second layout.

Take a visible view of 900 by 700 whose body has never been shown. With the present lines, the layout of m_bodyFace first runs at 100 by 30, where wrapped text breaks into many short lines, and then runs at 900 by 700. If the face has its geometry before it is shown, the first run already uses 900 by 700, and the stack then sets a rectangle that the face already has. A face that was hidden at 900 wide while the view shrank to 600 gains in the same way.

showBody has a smaller form of the same problem. It calls setVisible on m_staleBox while the box still has its old width, so in the 900 wide view a first stale error is laid out in a box 100 wide before the column widens it. I give the box the width of contentsRect() just before it is shown and keep its height, because the body's column decides the height anyway. When the error is cleared the box is only hidden, so it needs no sizing then.

For the faces I use contentsRect() because that is the rectangle a top-level layout receives from its widget. I don't ask m_stack for its geometry(), since QStackedLayout passes the rectangle on to its current widget and, as far as I know, does not record it. Resizing all the faces whenever the view resizes would also keep them current, but it would do work for faces that may never come up. Setting the geometry of a hidden widget is cheap, because Qt holds the resize event back until the widget is shown. If the view itself has not been sized yet, the face gets that provisional size and is laid out again later, much as happens today. If the new face changes the view's size hint and a parent resizes the view in response, a further layout is still needed.

The final geometry still comes from the stack and the column, so callers such as the character sheet, which passes the text from besideReady to showBody, need no change. A test should show a view at a fixed size with a body that records the widths it is laid out at, call showBody, and check that the default width of 100 never appears. It should repeat this after resizing the view while the loading face is up, and once more with a stale error. It should also check that the shown face ends up filling the view's contentsRect(). The comment at the top of the file describes what showFace does, so it should mention the sizing too.

@@ -2,8 +2,9 @@
  * Keeps four faces in one stacked layout and switches between them, so a change of state rebuilds
  * no widget. The private constructor builds the faces, and placeBody then adds the caller's body
  * to the last one. The show functions set their texts first and end in showFace, which records the
- * face and raises its widget. besideReady stands between the lists and the body: it either shows
- * another face itself or returns the text for showBody.
+ * face, gives its widget the view's size while it is still hidden, and raises it. besideReady stands
+ * between the lists and the body: it either shows another face itself or returns the text for
+ * showBody.
  */
 #include "ui/async_state_view.h"
 
@@ -97,8 +98,14 @@
         m_staleError->setText(staleError);
     // isHidden tells whether the box itself was hidden; isVisible would also be false whenever the
     // view around it is off screen.
-    if (m_staleBox->isHidden() != staleError.isEmpty())
+    if (m_staleBox->isHidden() != staleError.isEmpty()) {
+        // Showing the box lays it out at the width it has, before the column above it gives it
+        // the right one: with that width set first, the error is not broken into lines for an
+        // outdated one. The height is left to the column.
+        if (!staleError.isEmpty())
+            m_staleBox->resize(contentsRect().width(), m_staleBox->height());
         m_staleBox->setVisible(!staleError.isEmpty());
+    }
     showFace(Face::body);
 }
 
@@ -130,8 +137,15 @@
                      : face == Face::error    ? static_cast<QWidget*>(m_error)
                      : face == Face::notFound ? static_cast<QWidget*>(m_notFound)
                                               : m_bodyFace;
-    if (m_stack->currentWidget() != shown)
-        m_stack->setCurrentWidget(shown);
+    if (m_stack->currentWidget() == shown)
+        return;
+    // The stack sizes only its current widget, so a hidden face still has the size it was last
+    // shown at, or the default one. Showing it lays it out at that size first and at the view's
+    // size after that, which for a large body means breaking all its texts into lines twice.
+    // Set while the face is hidden, the geometry costs no layout of its own, and it is the one
+    // the stack gives the face anyway.
+    shown->setGeometry(contentsRect());
+    m_stack->setCurrentWidget(shown);
 }
 
 } // namespace rurevuru
